A TSignalTimer whose OnTimer handler runs on the main thread stops and reports a failure only when the handler raises an Exception. A handler that lets a standard library exception or any other type escape leaves the timer enabled, so the failing handler is called again on the next tick. With InThread, the same handler is reported properly. Main-thread handlers should get the same treatment: whatever the handler raises, the timer is disabled and the failure is raised as the usual Kalvo error, with the text the InThread case gives, instead of the foreign exception escaping.

The two ways of running OnTimer disagree about what counts as a failure. In Tick, the InThread branch catches std::exception and then everything else, stores a text in FThreadError and posts WM_TIMER_FAILED. In HandleMessage, the WM_TIMER branch catches only const Exception&, the run-time library's own root class. Anything outside that hierarchy leaves HandleMessage without reaching SetEnabled(false), so FEnabled stays true, FTimer stays armed, and the next tick calls the same broken handler.

This matters because handlers can easily meet foreign exceptions. The playback and recording graphs install lambdas that redraw or read application state, and standard containers, std::function and memory allocation raise standard exceptions that do not derive from Exception. A timer that repeats such a failure several times a second is much worse than one that stops and says why once. The InThread path already follows that policy for every type, so I only need to extend it to the main thread and do not have to invent a new one.

The smallest fix would be two more catch clauses in HandleMessage, one for std::exception and one for everything else. That would repeat the texts already written in Tick, and the two paths could drift further apart. I prefer one local function, HandledExceptionText, that rethrows the exception being handled and returns either what() or the fixed text "Unknown exception in timer handler". Both threads then use a single catch (...) and obtain the same wording. A bare throw is only valid while an exception is being handled, so the function's comment has to say that it belongs in a catch block.

With the text in one place, the two failure branches of HandleMessage also become identical from that point on: disable the timer, then call RaiseKalvoError. I therefore let each branch only fill a local failure string and put the stop and the report once at the end. A tick whose handler succeeds returns directly after the call, and a message that is neither WM_TIMER nor WM_TIMER_FAILED returns without effect, as it does today. The generation check at the top still comes first, so queued ticks of a killed timer remain ignored.

Locking needs care in this arrangement. SetEnabled(false) reaches UpdateTimer, which destroys the TMediaTimer, and that destructor waits for the timer's thread. If that thread is in its own catch block, it may be waiting for FErrorLock. The main thread must therefore not hold FErrorLock when it disables the timer. In the WM_TIMER_FAILED branch the lock_guard lives only inside the branch, so it is released before the shared SetEnabled(false) runs, just as the inner block ensures at present.

Take a main-thread handler that throws std::runtime_error("disk full"). Today it passes the const Exception& clause, Enabled() stays true and the runtime_error itself leaves HandleMessage. Under the new lines failure becomes "disk full", Enabled() becomes false and RaiseKalvoError receives "disk full". A handler that executes throw 42 escapes today as an int; afterwards the timer stops and the error text is "Unknown exception in timer handler".

A handler raising Exception("x") keeps its result: what() returns the same FMessage that Message() returns, so the text is still "x" and the timer is still disabled first. The visible difference is for code around the message loop that catches a standard exception from a timer handler by its own type, because it will now get the Kalvo error instead. I think nobody relies on that, but it should be checked. The InThread texts do not change, since Tick stores the same what() or the same fixed text as before.

A test should run a main-thread timer with three handlers, raising an Exception, a std::runtime_error and an int, and dispatch one tick for each. It should expect the Kalvo error with the matching text, Enabled() and Armed() both false, and no second handler call when further messages are dispatched. The same three handlers with InThread set should give the same three texts, which pins down the agreement between the paths. A handler that succeeds should leave the timer enabled.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "signalio/sound/AudioSignal.h"
@@ -11,6 +13,18 @@
 constexpr uint32_t WM_TIMER = 0x113;
 // A handler raised on the timer's thread; reported on the main thread like a raising tick.
 constexpr uint32_t WM_TIMER_FAILED = 0x401;
+
+// The text a failed handler is reported with, the same on both threads. It rethrows the exception
+// being handled, so it may be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception in timer handler";
+  }
+}
 
 }  // namespace
 
@@ -83,16 +97,10 @@
       // Nothing may leave the timer's thread: a raising handler is reported on the main thread.
       try {
         FOnTimer(this);
-      } catch (const std::exception& e) {
-        {
-          std::lock_guard<std::mutex> g(FErrorLock);
-          FThreadError = e.what();
-        }
-        FWindow.Post(WM_TIMER_FAILED, Generation);
       } catch (...) {
         {
           std::lock_guard<std::mutex> g(FErrorLock);
-          FThreadError = "Unknown exception in timer handler";
+          FThreadError = HandledExceptionText();
         }
         FWindow.Post(WM_TIMER_FAILED, Generation);
       }
@@ -106,23 +114,25 @@
 void TSignalTimer::HandleMessage(TMessage& Message) {
   // Ticks of a killed timer are still queued: only the current timer's count.
   if (!FTimer || Message.WParam != FGeneration) return;
+  std::string failure;
   if (Message.Msg == WM_TIMER) {
     if (ComponentState().Contains(csDestroying) || !FOnTimer) return;
     try {
       FOnTimer(this);
-    } catch (const Exception& e) {
-      SetEnabled(false);
-      RaiseKalvoError(e.Message());
+      return;
+    } catch (...) {
+      failure = HandledExceptionText();
     }
   } else if (Message.Msg == WM_TIMER_FAILED) {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> g(FErrorLock);
-      text = FThreadError;
-    }
-    SetEnabled(false);
-    RaiseKalvoError(text);
+    std::lock_guard<std::mutex> g(FErrorLock);
+    failure = FThreadError;
+  } else {
+    return;
   }
+  // Whatever was raised, the timer stops before the failure is reported. FErrorLock is free here:
+  // stopping waits for the timer's thread, which may need it.
+  SetEnabled(false);
+  RaiseKalvoError(failure);
 }
 
 }  // namespace kalvo
